CardValue and CardUnits each spell out the same card lookup, including the const_cast and the null check for an unknown card, and only one of them explains the cast. Keep that lookup in a single place, with results unchanged, so the two cannot drift apart.

CardValue and CardUnits both do the same two-step search. They cast away the constness of this, call Q with the card's name, and then either search that element for a Label or return null. The only real difference is the criterion of the second search: CardValue passes an empty name and the class "input-dialog-text", while CardUnits passes the name card + "Units". The reason for the const_cast is written only in CardValue, so a reader of CardUnits meets a bare cast, and a change to how cards are found has to be made twice.

I want one helper that takes the dialog, the card name, and the name and class of the wanted label. A free function in the anonymous namespace is enough, because Q is public on Element and no private member is needed. A private method would have to be declared in the class, which is too much for a detail of two accessors. A const version of Q would remove the cast altogether, but that changes the element layer for every widget, so I leave it alone. The helper becomes the one home of the cast, its explanation and the null check. The remark about finding the value by class stays in CardValue, since it concerns only that label.

Results stay the same. CardUnits("GreatOffsetCard") looks for a Label named "GreatOffsetCardUnits" inside that card, today and afterwards. CardValue("GreatOffsetCard") still searches by class with an empty name. For a name that matches no element, such as "MissingCard", the first Q gives null and both accessors return null, as they do now. The one difference is that the "Units" name is built before the card is known to exist, which has no visible effect.

The controller checks the result of CardUnits before setting its text, so the null answer has to survive. Existing tests already read values and units through both accessors. A useful addition would pin down that both return null for an unknown card.

@@ -19,6 +19,15 @@
 namespace {
 // The translated texts are std::string and are read as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The first label in the named card that has the given name and class; an empty one matches any.
+// Null for an unknown card.
+Label* FindCardLabel(const ToleranceInputDialog& dialog, const QString& card, const QString& name, const QString& cls = {}) {
+    // The const_cast is there because the lookup Q is called on a non-const element; nothing is
+    // changed by it.
+    auto* c = const_cast<ToleranceInputDialog&>(dialog).Q(card);
+    return c ? c->Q<Label>(name, cls) : nullptr;
+}
 }  // namespace
 
 ToleranceInputDialog::ToleranceInputDialog(Actions actions, const QString& styleRes)
@@ -149,15 +158,11 @@
 }
 
 Label* ToleranceInputDialog::CardValue(const QString& card) const {
-    // The const_cast is there because the lookup Q is called on a non-const element; nothing is
-    // changed by it.
-    auto* c = const_cast<ToleranceInputDialog*>(this)->Q(card);
     // Found by class, since the label's name does not follow from the card's. Renaming
-    // "input-dialog-text" in Card breaks this; an unknown card gives null.
-    return c ? c->Q<Label>({}, "input-dialog-text") : nullptr;
+    // "input-dialog-text" in Card breaks this.
+    return FindCardLabel(*this, card, {}, "input-dialog-text");
 }
 
 Label* ToleranceInputDialog::CardUnits(const QString& card) const {
-    auto* c = const_cast<ToleranceInputDialog*>(this)->Q(card);
-    return c ? c->Q<Label>(card + "Units") : nullptr;
+    return FindCardLabel(*this, card, card + "Units");
 }
